When WM_GETTEXT gets a buffer too small for the text, the platform's default handling cuts at a fixed unit count. If the cut falls inside a character that takes two UTF-16 units, such as an emoji, the caller receives half of it: an unpaired surrogate that is not valid UTF-16 and shows or converts badly. Truncated text should end on a whole character instead, with the terminator and the returned count matching what was copied, so the count may be one lower than today. Text that fits, and cuts that fall between characters, should come back as they do now.

The default WM_GETTEXT handling takes the class's text, computes `std::min(text.size(), capacity - 1)`, copies that many units, writes the terminator after them and returns the count. The arithmetic is right for units, since the string is UTF-16 and `capacity` counts units. What it ignores is that a character above U+FFFF occupies two units, a high surrogate followed by a low one, so a cut by unit count alone can land between them.

Take the text "Hi" followed by U+1F600, which is four units: `H`, `i`, 0xD83D and 0xDE00. With a capacity of 4, the present line gives `min(4, 3)`, so the buffer holds `H`, `i`, 0xD83D and a terminator at index 3, and the result is 3. That string ends in an unpaired high surrogate. With the new rule the room is 3 units, the last unit that would be copied is a high surrogate and the next one in the text is its low half. The copy therefore stops at 2 units, the terminator goes to index 2, and the result is 2. With a capacity of 5 the whole text fits, and both versions return 4.

I want the decision in a small helper, `FittingUnits`, that takes the text and the room left after the terminator. If the text fits, it returns its full size. Otherwise it looks at the two units on either side of the cut and gives up one unit only when they form a pair. Reading `text[room]` is safe there, because the early return has already established that the text is longer than `room`. The `room > 0` test protects `text[room - 1]` when the capacity is 1 and only the terminator fits.

Checking both sides matters for malformed text. A lone high surrogate just before the cut, followed by an ordinary letter, is not split by the cut, so dropping it would lose a unit for no benefit. I also leave a lone high surrogate at the end of a text that fits. This handling should avoid creating broken pairs, and repairing text that was already broken is a different job that would make the result disagree with the stored string.

I considered cutting at grapheme boundaries, so that combining marks and joined emoji sequences also stay together. Qt's `QTextBoundaryFinder` could do that, but a cluster can be many units long, so a caller with a small buffer could lose an unpredictable amount of text. Keeping surrogate pairs whole costs at most one unit and is enough to keep valid text valid. For the surrogate tests I use `QChar`'s static functions rather than writing the ranges by hand, as the platform code already builds on Qt.

Trimming in `GetWindowTextW` after the send would be the wrong place. A direct `SendMessageW` with WM_GETTEXT would still get the broken pair, and a window procedure that answers the message itself would have its answer altered. Keeping the rule in the default handling covers both ways of asking for the text and leaves custom answers alone. A class that takes WM_GETTEXT in its `HandleMessage` likewise keeps its own result.

The visible consequence is the count. A truncated result can now be `nMaxCount - 2`, and it can be 0 for a non-empty text when a single two-unit character meets a buffer of two units. A caller that takes anything below `nMaxCount - 1` as proof of complete text would be misled, so the comment on `GetWindowTextW` should point to the length instead. The framework wrapper in `platform/afx/wnd.cpp` asks for the length first, so it probably meets truncation only if the text grows between the two calls; whether it retries on the count still has to be checked.

A test should set "Hi" plus U+1F600 and read it with sizes 3, 4 and 5, expecting 2, 2 and 4 units, each properly terminated. It should also read U+1F600 alone with size 2 and expect an empty string and 0. "Hello" with size 4 should still give "Hel" and 3, and a lone high surrogate before an ordinary letter should survive a cut between them.

@@ -1,5 +1,6 @@
 // Messages: dispatch on the window's own thread, sends queued and waited for from another, the
 // platform's default handling, and the window calls built on them.
+#include <QChar>
 #include <algorithm>
 
 #include "platform/user.h"
@@ -15,8 +16,23 @@
     return DefaultWindowProcedure(window->handle, message, wParam, lParam);
 }
 
-// The class's HandleMessage is asked first, so a class may take even the text messages; a bad
-// handle or another thread's window answers 0.
+namespace {
+
+/* The number of units of the text to copy into a buffer with room for that many, terminator not
+   counted: all of them when they fit, else as many as fit without splitting a surrogate pair. */
+size_t FittingUnits(const std::u16string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // The text is longer than the room, so text[room] is the first unit left out. Only a real
+    // pair is kept together: a lone surrogate already in the text is copied like any other unit.
+    const bool splitsPair = room > 0 && QChar::isHighSurrogate(text[room - 1]) &&
+                            QChar::isLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
+}  // namespace
+
+// The class's HandleMessage is asked first, so a class may take even the text messages, and then
+// answers for its own truncation; a bad handle or another thread's window answers 0.
 LRESULT DefaultWindowProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<Window> window = OwnedWindow(hWnd);
     if (window == nullptr) return 0;
@@ -40,8 +56,10 @@
             if (buffer == nullptr || capacity == 0) return 0;
             const std::u16string text = window->windowClass->Text();
             // Truncates to leave room for the terminator: text "Hello" with capacity 4 copies
-            // "Hel", writes the terminator at index 3 and returns 3.
-            const size_t copied = std::min(text.size(), capacity - 1);
+            // "Hel", writes the terminator at index 3 and returns 3. A character of two units is
+            // copied whole or not at all: "Hi" and U+1F600 with capacity 4 copies "Hi" and
+            // returns 2, as the third unit would be half of the pair.
+            const size_t copied = FittingUnits(text, capacity - 1);
             std::copy_n(text.data(), copied, buffer);
             buffer[copied] = u'\0';
             return static_cast<LRESULT>(copied);
@@ -96,6 +114,10 @@
     return static_cast<int>(SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
+// The default handling never cuts a surrogate pair in two, so a truncated text may give
+// nMaxCount - 2 units instead of nMaxCount - 1, and 0 when its first character does not fit. To
+// learn whether the text was truncated, compare the count with GetWindowTextLengthW rather than
+// with nMaxCount.
 int GetWindowTextW(HWND hWnd, LPWSTR lpString, int nMaxCount) {
     if (lpString == nullptr || nMaxCount <= 0) return 0;
     // The buffer is emptied first, so a bad handle or a failed cross-thread send, which return 0
